The prefixes the player prints are spelled out in the code, and their lengths are typed in separately as bare numbers, with comments vouching that the two agree. If someone rewords a prefix and overlooks its number, the text handed to the drivers silently gains or loses characters. The lines recognised by a fixed prefix also repeat the same test-and-assign steps one after another. Please state each prefix once, with no hand-counted length beside it, and remove the repetition. What is returned for any chunk or line must stay exactly as it is.

The prefix handling rests on pairs that the compiler cannot check. `kPrefix` is "[QVPlayer]:", and the code that drops it calls `line.erase(0, 11)`. `kFailurePrefix` is "QVPlayer: ", and its branch takes `line.substr(10)`. The "ID_LENGTH=", "ID_VIDEO_WIDTH=" and "ID_VIDEO_HEIGHT=" branches use 10, 15 and 16. All five numbers are correct today, so this is not a wrong result to repair. The weakness is that the comments have to promise the agreement, because nothing in the code enforces it.

The way it would fail is quiet. If "ID_VIDEO_WIDTH=" became a longer spelling and the 15 stayed, the line would still be recognised and `kind` would still be `VideoWidth`, but `text` would start with the last characters of the prefix. The player controls read their lines through these functions, so the damage would probably surface later, as a width that does not parse. That is a poor place to discover a miscounted literal.

The second awkwardness is the if/else chain. It has six branches, and each does the same thing: test a prefix, set `kind`, and in four of the six also keep the remainder as `text`. The differences between branches are pure data: a prefix, a `Kind`, and whether the rest matters. Written as branches, those facts are spread over nearly twenty lines.

For the lengths, the smallest step is to let the prefix test report how much it matched. `startsWith` already knows the prefix when it succeeds, so I turn it into `prefixLength`, which returns `std::strlen(prefix)` on a match and 0 otherwise. Zero is an unambiguous "no" as long as no prefix is empty, and none of them is. The `rfind(prefix, 0)` search stays, together with the comment explaining why it does not scan the whole text. `std::strlen` needs `<cstring>`, so I include it.

I consider keeping `startsWith` and calling `std::strlen` in each branch. That removes the numbers, but each branch would then name its prefix twice, and a copied branch could test one prefix and measure another. A named constant per prefix would have the same flaw. `std::string_view` would carry its own length, but it requires C++17, and nothing in these lines shows that the project builds with that, so I stay with plain `const char*`.

For the chain, I put the six prefixes in a constant array, `kFixedLines`, whose entries hold the prefix, the `Kind` and a `hasText` flag. `QVPlayerReadOutputLine` then loops over it, and on the first match it sets `kind`, copies the remainder if the flag says so, and stops. The flag is necessary: "ID_PAUSED" and "Starting playback..." leave `text` empty today even when more characters follow them, and callers should keep getting that. A line "ID_PAUSED extra" therefore still yields `Paused` with an empty `text`.

Order deserves a moment, since a chain gives priority to earlier branches. None of the six prefixes begins another one, so at most one can match a given line and the position in the table has no influence. I keep the present order anyway and note the property above the table, because someone adding an entry later should know that it is being relied on.

The prefix drop in the `take` lambda becomes a single unconditional `line.erase(0, prefixLength(line, kPrefix))`. When the prefix is absent, the count is 0 and `erase` removes nothing, so the `if` is no longer needed. The drop still happens before the blank test, which is what makes a line holding only the prefix disappear, and the comment keeps saying so without the sentence about 11.

Two inputs show that the results hold. For the chunk "[QVPlayer]:ID_VIDEO_WIDTH=1280", the present code erases 11 characters and yields the line "ID_VIDEO_WIDTH=1280", and the reader then returns `VideoWidth` with `text` "1280" through `substr(15)`. Under the new code `prefixLength` gives 11 and then 15, so the line, the kind and the text are the same. For the line "QVPlayer: no such file", both versions return `Failure` with `text` "no such file".

The boundary case is a line that consists of the prefix and nothing more, such as "ID_LENGTH=". There `substr` is called with an offset equal to the line's length, which is valid and gives an empty string, both with the literal 10 and with the computed length. A line that matches no entry leaves the loop with `result` untouched, so `kind` stays `Other`, just as it does when the present chain falls through.

A test should pin the exact `text` for each of the four kinds that keep it, including the empty remainder after "ID_LENGTH=", and check that `Paused` and `Started` leave it empty when something trails the prefix. One chunk with "[QVPlayer]:" alone on a line should yield no line, and one without the prefix should come through whole. These expectations hold before and after the change, which makes them a fair check that only the structure moves. Both function signatures stay as they are, so the player controls and the existing tests need no adjustment.

@@ -5,16 +5,35 @@
  */
 #include "playerModel/QVPlayerOutputLine.h"
 
+#include <cstring>
 #include <regex>
 
 namespace {
 
 constexpr const char* kPrefix = "[QVPlayer]:";
-constexpr const char* kFailurePrefix = "QVPlayer: ";
 
-// Searching backwards from position 0 can only match at the start, so the rest of the text is not
-// scanned.
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// A line that is known by how it begins.
+struct FixedLine {
+    const char* prefix;
+    QVPlayerOutputLine::Kind kind;
+    bool hasText;  // whether what follows the prefix is kept as the result's text
+};
+
+// No prefix here begins another one, so at most one entry fits a line.
+constexpr FixedLine kFixedLines[] = {
+    {"ID_PAUSED", QVPlayerOutputLine::Kind::Paused, false},
+    {"ID_LENGTH=", QVPlayerOutputLine::Kind::Length, true},
+    {"ID_VIDEO_WIDTH=", QVPlayerOutputLine::Kind::VideoWidth, true},
+    {"ID_VIDEO_HEIGHT=", QVPlayerOutputLine::Kind::VideoHeight, true},
+    {"Starting playback...", QVPlayerOutputLine::Kind::Started, false},
+    {"QVPlayer: ", QVPlayerOutputLine::Kind::Failure, true},
+};
+
+// The length of `prefix` when the text begins with it, or 0. Searching backwards from position 0
+// can only match at the start, so the rest of the text is not scanned.
+std::size_t prefixLength(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0 ? std::strlen(prefix) : 0;
+}
 
 // The length of the line break at `at`, or 0: CR LF, LF, VT, FF, CR, NEL (U+0085), LS (U+2028)
 // and PS (U+2029) in UTF-8.
@@ -37,9 +56,9 @@
     std::size_t from = 0;
     auto take = [&](std::size_t to) {
         std::string line = chunk.substr(from, to - from);
-        // 11 is the length of kPrefix. Dropping it before the blank test makes a line that holds
-        // nothing else vanish too.
-        if (startsWith(line, kPrefix)) line.erase(0, 11);
+        // Dropping the prefix before the blank test makes a line that holds nothing else vanish
+        // too. Without the prefix the length is 0 and nothing is erased.
+        line.erase(0, prefixLength(line, kPrefix));
         if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(std::move(line));
     };
     for (std::size_t at = 0; at < chunk.size();) {
@@ -75,24 +94,12 @@
         }
         return result;
     }
-    if (startsWith(line, "ID_PAUSED")) {
-        result.kind = QVPlayerOutputLine::Kind::Paused;
-    } else if (startsWith(line, "ID_LENGTH=")) {
-        result.kind = QVPlayerOutputLine::Kind::Length;
-        result.text = line.substr(10);
-    } else if (startsWith(line, "ID_VIDEO_WIDTH=")) {
-        result.kind = QVPlayerOutputLine::Kind::VideoWidth;
-        result.text = line.substr(15);
-    } else if (startsWith(line, "ID_VIDEO_HEIGHT=")) {
-        result.kind = QVPlayerOutputLine::Kind::VideoHeight;
-        result.text = line.substr(16);
-    } else if (startsWith(line, "Starting playback...")) {
-        result.kind = QVPlayerOutputLine::Kind::Started;
-    } else if (startsWith(line, kFailurePrefix)) {
-        result.kind = QVPlayerOutputLine::Kind::Failure;
-        // 10 is the length of kFailurePrefix; the offsets above likewise equal the lengths of
-        // their prefixes.
-        result.text = line.substr(10);
+    for (const FixedLine& fixed : kFixedLines) {
+        const std::size_t length = prefixLength(line, fixed.prefix);
+        if (length == 0) continue;
+        result.kind = fixed.kind;
+        if (fixed.hasText) result.text = line.substr(length);
+        break;
     }
     return result;
 }
